The standard controls gallery puts one set of headings over the whole picture, but some cells show something else. In the row of open combo boxes, the cell under "disabled" is an enabled combo box with a scrolled list, and the up-down cell under "focused" also has a pushed arrow. Failure messages use the same headings, so they mislead too. Where a heading is wrong or incomplete, the picture should name the state at the cell, and failure messages should name the state shown, including in the "special" column. The test should fail if such a name is not drawn.

The gallery has one array of headings, `kColumns`, holding "normal", "focused", "disabled" and "special". It is indexed by the same column number as `TRow::Cells`, and the comment above it only asks that the order of the closures match. Nothing makes a closure produce the state that its heading announces, so a row whose cells follow another scheme is mislabelled without any complaint.

That is what happens in the row of open combo boxes. Its third closure sets `SetDropDownCount(6)`, selects index 9, calls `SetFocus()` and then `SetDroppedDown(true)`. Nothing in it disables the control, and the comment there says the point is that the list has to be scrolled. The heading for column 2 is "disabled", so the picture presents a live, focused combo box as the look of a disabled one.

The up-down row has a milder form of the same problem. The comment on releasing the left button says that the focused up-down still holds it, so that cell shows a pushed arrow as well as the focus. "focused" is true there but incomplete, and someone comparing it with another control's focused cell could take the pushed look for the focus look.

The failure text has the same cause. The `EXPECT_GT` on `painted` prints `row.Name`, a slash and `kColumns[c]`. If the scrolled combo box came out blank, the message would end in "/ disabled" and send the reader to the wrong state. For the fourth column it would end in "/ special", although the row already holds a better name in `Special`, for example "simple".

The comment on `TCell` says that a non-empty `Note` names the special state, but the struct has no such member. The name for the fourth cell is in `TRow::Special`. So the idea of naming individual states is already present, but only for one column. I extend it to the other columns and correct that comment as part of the same work.

I considered replacing the closures so that each one fits its heading. That would lose the scrolled list, which is worth having in the gallery, and a dropped-down combo box that is also disabled is probably not a reachable state. I also considered a second line of headings above the odd row. Any later row would then sit under those headings instead, which only moves the mistake. A name directly under the cell has neither drawback.

The names go into the row, in an array `Notes` indexed like `Cells`, with null entries by default. Putting them at the end of `TRow` with a default initializer means that rows whose headings are right stay exactly as written. Only two rows get values: "drop-down", "drop-down list" and "scrolled list" for the combo boxes, and "focused, pushed" in the second slot for the up-down. The fourth cell keeps being named by `Special`, as in the other rows.

One small function, `StateOf`, decides what a cell is called. It returns the note if there is one, then `Special` for the fourth column, and otherwise the heading. For the scrolled combo box, column 2, the message ends in "/ disabled" today and in "/ scrolled list" afterwards. For the simple combo box, column 3, it goes from "/ special" to "/ simple". An ordinary cell in one of the first three columns still gets its heading.

The notes need room. Today the gap below a row is `kCellPad`, 8 pixels, which is too little for a line of text. I reserve 16 more pixels, and only for a row that has a note. The picture height and the running `top` are separate sums today, both written as height plus pad. They have to grow together, or the lowest row would run off the bottom. I therefore compute the distance once, in `RowStep`, and use it in both places. A row 37 high without notes still advances by 45, a row with notes advances by 24 more than its height, and the whole picture becomes 32 pixels taller.

The notes are drawn once all four cells of a row have been copied in, because a cell painted later could otherwise cover them if its surface were larger than expected. They start at the same x as their cell, one pixel below its lower edge, in `clGrayText`. Afterwards I set the font colour back to `clWindowText`, so the next row starts from the usual text colour.

A test should pin down that a note actually reaches the picture; otherwise it could be lost silently. After each note is drawn I flush the picture and count the pixels in its strip that differ from `clBtnFace`, expecting more than zero. The strip is looked at pixel by pixel, since glyph strokes are thin and I do not want to depend on which columns a coarser sample hits. The shared test support already finds text by its pixels, so it is reasonable to expect glyphs to be painted in these tests.

This is the same count that the blank-cell check makes, so I move the loop into `CountDrawn`, which takes a surface, an area and a step. The cell check keeps its step of 2, its area of 162 by the row height and its limit of 20, so a row 37 high is still sampled at 81 by 19 points. A cell with 20 differing samples fails before and after, and one with 21 passes before and after.

The move also tidies up a lifetime. At present `reader` is declared in the loop body, so it is destroyed at the end of the iteration, after `delete cell` has taken the form away along with, probably, the form's own hold on the surface. Whether `TCanvas` minds that still has to be checked. Inside `CountDrawn` the canvas is gone before the function returns, so the question no longer arises for the cells.

The last check compares the four names of each row pairwise and fails if two are equal. With the data as I set it, the combo boxes give "drop-down", "drop-down list", "scrolled list" and "simple", and the up-down gives "normal", "focused, pushed", "disabled" and "horizontal, alone", so both rows pass. It would catch a note copied from one slot to another. It cannot prove that a name is true of its control; that still rests on whoever writes the closure, and the comments now say where such a name belongs.

@@ -29,9 +29,13 @@
 // Taken off the width of a cell's form (170 - 8 = 162) and added below each row, so it is the gap
 // in both directions.
 constexpr int kCellPad = 8;
+// The strip under the cells of a row that has notes, high enough for one line of text. A row
+// without notes does not get it.
+constexpr int kNoteHeight = 16;
 
 // Indexed together with TRow::Cells, so the order here must match the order of the four closures
-// in each row.
+// in each row. The headings stand once, over the whole picture; a cell that shows something else,
+// or more, needs an entry in TRow::Notes.
 const char* const kColumns[] = {"normal", "focused", "disabled", "special"};
 
 // Indexes follow the order of adding: SetItemIndex(1) picks Banana, SetItemIndex(3) picks Date.
@@ -39,8 +43,8 @@
   for (const char* s : {"Apple", "Banana", "Cherry", "Date", "Elderberry"}) Combo->GetItems()->Add(s);
 }
 
-// One cell: builds the control on Form and puts it in its state; a
-// non-empty Note names the special state.
+// One cell: builds the control on Form and puts it in its state. The row
+// holds the name of the state where the heading does not give it.
 struct TCell {
   std::function<void(TForm* Form)> Build;
 };
@@ -49,8 +53,38 @@
   const char* Name;
   int Height;
   TCell Cells[4];
+  // Names the state of the fourth cell, which the heading "special" leaves open.
   const char* Special;
+  // Indexed like Cells: what a cell shows where its heading is wrong or tells only a part. Null
+  // where the heading, or Special, is enough.
+  const char* Notes[4] = {};
 };
+
+// What the cell in the given column shows, for the messages of the checks.
+const char* StateOf(const TRow& Row, int Column) {
+  if (Row.Notes[Column]) return Row.Notes[Column];
+  return Column == 3 ? Row.Special : kColumns[Column];
+}
+
+// The distance from the top of Row to the top of the next one. The height of the picture and the
+// places of the rows both come from here, so they cannot drift apart.
+int RowStep(const TRow& Row) {
+  int strip = 0;
+  for (const char* note : Row.Notes)
+    if (note) strip = kNoteHeight;
+  return Row.Height + strip + kCellPad;
+}
+
+// Counts the pixels of Area that differ from the bare form, looking at every Step-th one in both
+// directions. The reader is gone on return, so the caller is free to destroy Surface.
+int CountDrawn(cairo_surface_t* Surface, const TRect& Area, int Step) {
+  TCanvas reader(Surface);
+  int drawn = 0;
+  for (int y = Area.Top; y < Area.Bottom; y += Step)
+    for (int x = Area.Left; x < Area.Right; x += Step)
+      drawn += reader.GetPixels(x, y) != ColorToRGB(clBtnFace);
+  return drawn;
+}
 
 // The form is both owner and parent: as owner it frees the control when the cell is deleted, as
 // parent it shows it.
@@ -140,6 +174,8 @@
           // Index 9 is "Item 10". With six rows for twelve items it is not among the first six, so
           // the list has to be scrolled to show it.
           c->SetItemIndex(9);
+          // The heading over this cell is "disabled", but nothing is disabled here; the Notes of
+          // the row say what it shows.
           c->SetFocus();
           c->SetDroppedDown(true);
         }},
@@ -152,7 +188,8 @@
           c->SetHeight(96);
           c->SetItemIndex(2);
         }}},
-       "simple"},
+       "simple",
+       {"drop-down", "drop-down list", "scrolled list"}},
       {"TCheckBox",
        30,
        {{[](TForm* f) { On<TCheckBox>(f, 0, 0, 150, 17)->SetCaption("Unchecked"); }},
@@ -226,7 +263,8 @@
           auto* v = On<TUpDown>(f, 40, 0, 15, 30);
           v->SetPosition(1);
         }}},
-       "horizontal, alone"},
+       "horizontal, alone",
+       {nullptr, "focused, pushed"}},
   };
 }
 
@@ -235,7 +273,7 @@
 TEST_F(GalleryTest, WritesTheStandardControlsInTheirStates) {
   const std::vector<TRow> rows = Rows();
   int height = kHeaderHeight;
-  for (const TRow& r : rows) height += r.Height + kCellPad;
+  for (const TRow& r : rows) height += RowStep(r);
   const int width = kLabelWidth + 4 * kCellWidth;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   TCanvas canvas(picture);
@@ -267,22 +305,36 @@
       // earlier cells stay.
       cairo_set_source_surface(cr, s, kLabelWidth + c * kCellWidth, top);
       cairo_paint(cr);
-      // What was drawn differs from the bare form somewhere.
-      TCanvas reader(s);
-      // Every second pixel is sampled in both directions, 81 by 19 points for a row 37 high; more
-      // than 20 of them must differ from the form's colour.
-      int painted = 0;
-      for (int y = 0; y < row.Height; y += 2)
-        for (int x = 0; x < kCellWidth - kCellPad; x += 2)
-          painted += reader.GetPixels(x, y) != ColorToRGB(clBtnFace);
-      EXPECT_GT(painted, 20) << row.Name << " / " << kColumns[c];
+      // What was drawn differs from the bare form somewhere. Every second pixel is sampled in both
+      // directions, 81 by 19 points for a row 37 high; more than 20 of them must differ from the
+      // form's colour.
+      const int painted = CountDrawn(s, TRect(0, 0, kCellWidth - kCellPad, row.Height), 2);
+      EXPECT_GT(painted, 20) << row.Name << " / " << StateOf(row, c);
       // Releases the left button, which the pushed button and the focused up-down still hold,
       // before their form is destroyed, so that the next cell starts with it up.
       Application->InputMouseButton(cell, mbLeft, false, false, 0, 0);
       delete cell;
       Application->ProcessMessages();
     }
-    top += row.Height + kCellPad;
+    // The notes go into the strip under the cells, once all four cells are in place.
+    const int strip = top + row.Height;
+    canvas.GetFont()->SetColor(clGrayText);
+    for (int c = 0; c < 4; ++c) {
+      if (!row.Notes[c]) continue;
+      const int left = kLabelWidth + c * kCellWidth;
+      canvas.TextOut(left, strip + 1, row.Notes[c]);
+      cairo_surface_flush(picture);
+      // Every pixel is looked at here, as the strokes of the text are thin.
+      const TRect area(left, strip, left + kCellWidth, strip + kNoteHeight);
+      EXPECT_GT(CountDrawn(picture, area, 1), 0)
+          << row.Name << " / " << StateOf(row, c) << ": the note is not in the picture";
+    }
+    canvas.GetFont()->SetColor(clWindowText);
+    // Two cells of a row with the same name could not be told apart.
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_STRNE(StateOf(row, a), StateOf(row, b)) << row.Name;
+    top += RowStep(row);
   }
   cairo_destroy(cr);
   cairo_surface_flush(picture);
